The tests take a SoundEntity out of the level only after its sound has already ended, so nothing shows that leaving the level silences a sound that is still playing. Cover that case, including a later move not starting the sound again, because ambience could otherwise carry into the next level.

The existing SoundEntity test checks that BGM_00 is no longer playing and only then calls level->removeEntity(entity) and deletes the entity. By that point there is nothing left to stop. If SoundEntity::stop did nothing at all, that test would still pass. Yet stopping the first sound when the level is left is part of the class's declared behaviour, and the scene calls stop on removal while it is current.

I want a separate test instead of a longer version of the existing one. That one needs a sound that has run out by itself, whereas this one needs a sound that is certainly still running when the entity goes. I use a looping tone of 4.0 seconds, start it with a move to the left, and require isPlaying to be true before the removal. Without that requirement, a sound that never started would satisfy the later checks. I keep the entity alive until the checks are done, because deleting it could release the sound and hide a missing stop.

The values make the difference clear. The new test mixes 0.05 seconds before the removal and 0.05 seconds after it, so about 0.1 seconds of a 4.0 second tone have been played at the first silence check. The tone cannot have run out, so a false isPlaying there can only come from the removal. With a stop that does nothing, the same check reads true and the test fails. In the existing test, the last check before removeEntity already reads false, so the same fault goes unnoticed.

One further case belongs here: the entity must also drop out of the list that each time step walks, or the next move could start the sound again. A move to the right after the removal, followed by a second silence check, pins that down. The comment at the top of the file lists what the tests cover, so it should mention the sound entity too. No production code has to change.

@@ -1,5 +1,6 @@
 // Level music and reaction sounds: the first track's direction follows the moves, a track two
-// levels share plays on across the change, and the blocked-move sound with its cool-down.
+// levels share plays on across the change, the blocked-move sound with its cool-down, and the
+// sound entity that starts at the first step and falls silent when it leaves the level.
 #include "SceneryKit.h"
 
 #include "audio/Sound.h"
@@ -199,4 +200,22 @@
     delete entity;
 }
 
+TEST_F(Music, SoundEntityFallsSilentWhenItLeavesTheLevel) {
+    auto* entity = new SoundEntity();
+    // Far longer than the test mixes, so the sound cannot have ended by itself.
+    entity->BGM_00 = tone("rain", 4.0, true);
+    level->addEntity(entity);
+    play("L");
+    mix(0.05);
+    ASSERT_TRUE(entity->BGM_00->isPlaying());
+    level->removeEntity(entity);
+    mix(0.05);
+    EXPECT_FALSE(entity->BGM_00->isPlaying());
+    // The level no longer steps the entity, so another move must not start the sound again.
+    play("R");
+    mix(0.05);
+    EXPECT_FALSE(entity->BGM_00->isPlaying());
+    delete entity;
+}
+
 } // namespace
